The mutex tests take a mutex more than once, but they never check that MutexHeldLevels rises above one level and falls again as the levels are released. A wrong count for a recursive holder would therefore pass unnoticed. We want the reported levels pinned down for plain mutexes and for those served in turn: for the holder, for a thread that does not hold the mutex, and for handles that are not mutexes. The tests should also show that a queued waiter gets the mutex only with the holder's last level, and that nested MutexGuard objects count one level each.

MutexHeldLevels has a precise contract in platform.h: it answers the number of levels the calling thread holds, and 0 when the mutex is free, when another thread holds it, or when the handle is not a mutex. The mutexes are recursive, so the interesting answers are those above one. The tests exercise recursion through the return values of WaitForSingleObject and ReleaseMutex, and those values say only that a call succeeded, not how deep the holder is.

HolderRetakesAtOnceOtherThreadTimesOut shows the gap best. The mutex is created with an initial owner of 1, the holder waits on it again with a time-out of 0 and gets 0, another thread gets 258 after its 100 ms wait and 0 from ReleaseMutex, and then the holder releases twice, with 1 each time. Suppose MutexHeldLevels answered 1 throughout for the holder, ignoring the second take. Every one of those checks would still pass.

With the count asked at each step, the same sequence has to give 2 after the second take, 0 on the other thread after its time-out, 2 again once that thread has joined, then 1 and 0 as the holder releases. An answer stuck at 1 fails at the first of these. An answer that reports the depth without looking at who is asking fails on the other thread, where it would say 2 instead of 0.

I want these checks inside the existing scenario rather than in a copy of it, because the sequence of a recursive take, a refused thread and two releases is already there. A failed ReleaseMutex by a thread that is not the holder is a place where a level could be lost by mistake. Asking the holder's count right after that thread joins covers exactly this, and no existing check has to be altered to make room for it.

One scenario does not cover the combinations, though. The starting count depends on the initial owner argument, and a mutex passed to MutexServeInTurn probably takes a partly different path when it is released. A table of cases, as the event tests already use, suits this well: each row gives the initial owner, whether the mutex serves in turn, and how many further takes follow. The expected count is then derived from the row instead of being written out by hand.

Take the row that is owned from the start and taken twice more. The count must be 1 after creation, then 2 and 3 after the two waits, and another thread must see 0 at that point. The three releases must then bring it to 2, 1 and 0. The row that is free and never taken gives 0 at the start, 0 on the other thread and no release at all, so it pins the idle answer. The two in-turn rows must reach 3 and come back to 0 as well.

The view from another thread needs a real thread, since the answer depends on the caller. I put that in a small helper that starts a thread, stores its answer and joins it before returning. The join makes the read of the stored value safe, and it keeps the table test free of timing: no sleep is involved, and the holder keeps its levels while the question is asked. Starting one thread per row is cheap enough.

Handles of the wrong kind belong in InitialStateAndWrongKinds, next to the calls that pass a null handle to SetEvent and WaitForSingleObject. There the count is asked for the event and for a null handle, and both must give 0. I leave errno out of these two checks. The header promises the value 0 and says nothing about errno for this function, so a check on it would pin something the contract does not offer.

The in-turn time-out test has a thread that waits 1 ms and gets 258 while the main thread holds the mutex. A waiter that gives up must leave the owner and the depth alone, so two questions are worth asking there. The late thread must see 0 after its time-out, and the holder must still see 1 after the join. This costs one multi-line lambda in place of the single-line one, and the 258 check stays in it as it is.

In the ordering test, the former holder releases the mutex and then fails to take it back at once, with 258. The count must be 0 for it at that point, even though the mutex is in use. The check goes before tried is set, because that flag probably lets the first waiter move on, and the failed attempt and its count then describe the same moment. The result does not depend on which waiter holds the mutex, since the contract gives 0 for any holder other than the caller.

One behaviour joins the count and the queue, and it deserves a test of its own: a holder of two levels that releases one still owns the mutex, so the first waiter must stay queued. After the first release the holder must see 1 and the queue must still contain 1 waiter; after the second release the holder must see 0. The waiter then succeeds and must see 1, not the 2 levels the previous holder had reached. A mutex that handed over on every release would fail at the queue check.

That test has to know that the waiter is really in the queue before the first release, otherwise it could pass without a handover being possible. I use waiters_queued for this, as the ordering test does, and queued_waiters for the check between the two releases. The holder takes its second level before the waiter thread starts, so the test does not rely on how a recursive take behaves with waiters present. The waiter's time-out is 10000 ms, the same generous value that the ordering test uses.

MutexGuard is the other way callers take levels, and its header code is short: it holds when WaitForSingleObject answers WAIT_OBJECT_0, and its destructor releases only in that case. Two nested guards must therefore give 2, then 1 when the inner scope ends, then 0 after the outer one. A guard on another thread with a time-out of 0 must report that it is not held, and its destruction must leave the holder at 1. That last check ties the guard's conditional release to the count.

I considered reading owner and depth directly from MutexRecord, since handle.h exposes it. That would tie the checks to the fields, while the promise to callers is the answer of MutexHeldLevels, including its dependence on the calling thread. The queue is different, because it has no public question. Everything else therefore goes through the public functions, no platform code has to change, and each test releases what it took before it closes the handle.

@@ -96,6 +96,8 @@
     EXPECT_EQ(SetEvent(nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(MutexHeldLevels(e), 0u) << "an event has no levels";
+    EXPECT_EQ(MutexHeldLevels(nullptr), 0u);
     EXPECT_EQ(CloseHandle(nullptr), 0);
     CloseHandle(e);
     CloseHandle(m);
@@ -109,6 +111,51 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), 0u);
     CloseHandle(e);
     EXPECT_NE(err.text().find("kv77api: Unsupported arguments passed to CreateEvent\n"), std::string::npos);
+}
+
+// Levels of the mutex that a new thread, which never took it, is told it holds.
+uint32_t levels_seen_by_another_thread(HANDLE m) {
+    uint32_t levels = 0;
+    std::thread other([&] { levels = MutexHeldLevels(m); });
+    other.join();
+    return levels;
+}
+
+struct LevelCase {
+    const char* name;
+    int initial_owner;
+    bool in_turn;
+    int takes; // successive waits with time-out 0, after the creation
+};
+
+TEST(Mutexes, HeldLevelsFollowTakesAndReleases) {
+    const LevelCase cases[] = {
+        {"free, never taken", 0, false, 0},
+        {"free, taken three times", 0, false, 3},
+        {"owned from the start, taken twice more", 1, false, 2},
+        {"in turn, free, taken three times", 0, true, 3},
+        {"in turn, owned from the start, taken twice more", 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE m = CreateMutex(nullptr, c.initial_owner, nullptr);
+        ASSERT_NE(m, nullptr);
+        if (c.in_turn) MutexServeInTurn(m);
+        uint32_t levels = c.initial_owner ? 1u : 0u;
+        EXPECT_EQ(MutexHeldLevels(m), levels);
+        for (int i = 0; i < c.takes; ++i) {
+            EXPECT_EQ(WaitForSingleObject(m, 0), 0u);
+            ++levels;
+            EXPECT_EQ(MutexHeldLevels(m), levels);
+        }
+        EXPECT_EQ(levels_seen_by_another_thread(m), 0u) << "the levels are the holder's alone";
+        while (levels > 0) {
+            EXPECT_EQ(ReleaseMutex(m), 1);
+            --levels;
+            EXPECT_EQ(MutexHeldLevels(m), levels);
+        }
+        CloseHandle(m);
+    }
 }
 
 TEST(Mutexes, OneNameTwiceIsOneHandleThatSurvivesTheFirstClose) {
@@ -146,15 +193,20 @@
 TEST(Mutexes, HolderRetakesAtOnceOtherThreadTimesOut) {
     HANDLE m = CreateMutex(nullptr, 1, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), 0u) << "recursive";
+    EXPECT_EQ(MutexHeldLevels(m), 2u);
     std::thread other([&] {
         auto start = Clock::now();
         EXPECT_EQ(WaitForSingleObject(m, 100), 258u);
         EXPECT_GE(elapsed_ms(start), 95);
+        EXPECT_EQ(MutexHeldLevels(m), 0u);
         EXPECT_EQ(ReleaseMutex(m), 0) << "not the holder";
     });
     other.join();
-    EXPECT_EQ(ReleaseMutex(m), 1);
-    EXPECT_EQ(ReleaseMutex(m), 1);
+    EXPECT_EQ(MutexHeldLevels(m), 2u) << "the refused release took a level from the holder";
+    EXPECT_EQ(ReleaseMutex(m), 1);
+    EXPECT_EQ(MutexHeldLevels(m), 1u);
+    EXPECT_EQ(ReleaseMutex(m), 1);
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
     std::thread taker([&] {
         EXPECT_EQ(WaitForSingleObject(m, 100), 0u);
         ReleaseMutex(m);
@@ -168,8 +220,12 @@
 TEST(Mutexes, ServedInTurnAWaiterThatTimedOutLeavesTheQueue) {
     HANDLE m = CreateMutex(nullptr, 1, nullptr);
     MutexServeInTurn(m);
-    std::thread late([&] { EXPECT_EQ(WaitForSingleObject(m, 1), 258u); });
+    std::thread late([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 1), 258u);
+        EXPECT_EQ(MutexHeldLevels(m), 0u) << "timed out: not the holder";
+    });
     late.join();
+    EXPECT_EQ(MutexHeldLevels(m), 1u) << "the time-out changed the holder's levels";
     EXPECT_EQ(ReleaseMutex(m), 1);
     std::thread taker([&] {
         EXPECT_EQ(WaitForSingleObject(m, 0), 0u);
@@ -228,6 +284,7 @@
     EXPECT_TRUE(waiters_queued(m, 2)) << "the second waiter is not in the queue";
     EXPECT_EQ(ReleaseMutex(m), 1);
     EXPECT_EQ(WaitForSingleObject(m, 0), 258u) << "the holder took it again before the threads waiting for it";
+    EXPECT_EQ(MutexHeldLevels(m), 0u) << "handed on: no level is left to the former holder";
     tried = true;
     EXPECT_EQ(WaitForSingleObject(m, 10000), 0u);
     {
@@ -237,6 +294,48 @@
     EXPECT_EQ(ReleaseMutex(m), 1);
     first.join();
     second.join();
+    CloseHandle(m);
+}
+
+// A holder of several levels lets go only with the last of them: until then the first waiter stays in the queue.
+TEST(Mutexes, ServedInTurnHandsOverOnlyWithTheLastLevel) {
+    HANDLE m = CreateMutex(nullptr, 1, nullptr);
+    MutexServeInTurn(m);
+    EXPECT_EQ(WaitForSingleObject(m, 0), 0u);
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 10000), 0u);
+        EXPECT_EQ(MutexHeldLevels(m), 1u) << "one wait is one level, whatever the former holder had";
+        EXPECT_EQ(ReleaseMutex(m), 1);
+    });
+    EXPECT_TRUE(waiters_queued(m, 1)) << "the waiter is not in the queue";
+    EXPECT_EQ(ReleaseMutex(m), 1);
+    EXPECT_EQ(MutexHeldLevels(m), 1u);
+    EXPECT_EQ(queued_waiters(m), 1) << "handed over while the holder still had a level";
+    EXPECT_EQ(ReleaseMutex(m), 1);
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
+    waiter.join();
+    CloseHandle(m);
+}
+
+TEST(Mutexes, GuardsHoldOneLevelEachUntilTheirScopeEnds) {
+    HANDLE m = CreateMutex(nullptr, 0, nullptr);
+    {
+        MutexGuard outer(m, 0);
+        EXPECT_TRUE(outer.held());
+        {
+            MutexGuard inner(m, 0);
+            EXPECT_TRUE(inner.held());
+            EXPECT_EQ(MutexHeldLevels(m), 2u);
+        }
+        EXPECT_EQ(MutexHeldLevels(m), 1u);
+        std::thread other([&] {
+            MutexGuard refused(m, 0);
+            EXPECT_FALSE(refused.held());
+        });
+        other.join();
+        EXPECT_EQ(MutexHeldLevels(m), 1u) << "a guard that holds nothing released a level";
+    }
+    EXPECT_EQ(MutexHeldLevels(m), 0u);
     CloseHandle(m);
 }
 
